When a host has several addresses, a failed connection attempt can hold up or hide the others. If an address fails at once while an earlier attempt is still under way, the next address waits out the full attempt delay. If one attempt has failed and a later one has connected by the same wake-up, the failure is handled alone and another address may be tried needlessly. Each failure should let one further address start without the delay, and a connection already made should be used. If every address fails, report the last failure found.

Two paths in the connection loop treat a failed attempt badly, and both come from how a failure is recorded. `Wait` sets `ended_` when a pending socket turns out to have failed, and `ConnectFirst` then resets `nextStart` to the current time. `Start` does not set `ended_` when `socket` or `connect` fails immediately. It only stores `error_` and returns false, which is also what it returns for an attempt that is under way.

After `Start` returns false, `ConnectFirst` always sets `nextStart` to now plus `kAttemptDelay`. The comment there says that a failure at once goes straight on to the next address, but this holds only when `attempts.Empty()` is true. Suppose the first of three addresses never answers, and the second is tried at 250 ms and fails immediately with ENETUNREACH. The first attempt is still in `fds_`, so the third address starts at about 500 ms today. It should start at about 250 ms, because the attempt before it has already ended.

The second path is in `Wait`. Its loop returns false after the first failed socket, even if a socket later in `fds_` is also ready. Take two pending attempts where one `poll` reports the first as refused and the second as connected, with a third address left. Today the refusal sets `ended_`, and `ConnectFirst` starts the third address before it looks at the second socket again. That opens a pointless connection, and if the third connects immediately it even wins over the one that was already established. If the loop continues past the failure, the second socket is returned and the third address is not tried.

Continuing the loop has a consequence for pacing. Today, two failures reported by one `poll` are handled by two calls to `Wait`, and each of them lets one more address start at once. If both are handled in one call while `ended_` remains a bool, they count as one, and the second replacement waits out the delay. I therefore make `ended_` a count, and `TakeEnded` takes one failure off it per call. With four addresses and the first two failing together, the third and the fourth still both start without a delay.

I considered stopping at the first failure as now and only checking beforehand whether another socket has connected. However, reading `SO_ERROR` clears the pending error, so a separate look would have to remember what it read or infer the result from `revents`. Settling each ready socket once, in order, is simpler. It also keeps the present preference for the earliest entry in `fds_` when two sockets have connected.

All failures now go through a small private helper, `Failed`, which stores the errno and raises the count, so `Start` and `Wait` cannot diverge again. `ConnectFirst` calls `TakeEnded` in one place, right after `w.Check()`, which serves both an immediate failure and one found by `Wait`. In `Wait` I take each descriptor from `polls` and erase it from `fds_` by value, because the indexes of the two vectors no longer match after an erase. A failed socket is erased and closed exactly once, and the winner is erased without being closed.

One visible detail can shift when every address fails. If two pending attempts fail together and a third address then fails immediately, the present order ends with the second attempt's error, while the new order ends with the third's. That is still the last failure found, which is the documented rule. `Stream` passes the resolved addresses of a host to `ConnectFirst`, and its calls need no adjustment.

A test should cover an address that never answers, then one that fails immediately, then a listening one, and check that the connection takes clearly less than two attempt delays. The case of a failure and a connection in the same wake-up depends on timing, so it probably needs a controlled set-up. The state to pin there is that the connected socket is returned and no further address is contacted.

@@ -45,7 +45,7 @@
   bool Start(const Address& a) {
     int fd = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      error_ = errno;
+      Failed(errno);
       return false;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
@@ -53,7 +53,7 @@
       return true;
     }
     if (errno != EINPROGRESS) {
-      error_ = errno;
+      Failed(errno);
       ::close(fd);
       return false;
     }
@@ -86,37 +86,43 @@
     for (std::size_t k = fds_.size(); k < polls.size(); ++k) {
       if (polls[k].revents & POLLIN) throw NetFailure(kErrInterrupted, "Interrupted");
     }
-    for (std::size_t i = 0; i < fds_.size(); ++i) {
+    // The pass goes on after a failure, so that it never hides a connection that a
+    // later attempt has made.
+    const std::size_t waiting = fds_.size();
+    for (std::size_t i = 0; i < waiting; ++i) {
       if (!polls[i].revents) continue;
+      const int fd = polls[i].fd;
       int err = 0;
       socklen_t len = sizeof err;
-      if (::getsockopt(fds_[i], SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
       if (err == 0) {
-        winner_ = fds_[i];
-        fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(i));
+        winner_ = fd;
         return true;
       }
-      error_ = err;
-      ::close(fds_[i]);
-      fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(i));
-      ended_ = true;
-      return false;
+      ::close(fd);
+      Failed(err);
     }
     return false;
   }
-  // Whether an attempt failed since the last call.
+  // Takes one failed attempt off the count; false when none is left.
   bool TakeEnded() {
-    bool e = ended_;
-    ended_ = false;
-    return e;
+    if (ended_ == 0) return false;
+    --ended_;
+    return true;
   }
   int Winner() const { return winner_; }
 
  private:
+  // Records the end of an attempt that failed with the errno err.
+  void Failed(int err) {
+    error_ = err;
+    ++ended_;
+  }
   std::vector<int> fds_;
   int winner_ = -1;
   int error_ = ECONNREFUSED;
-  bool ended_ = false;
+  int ended_ = 0;  // failed attempts that TakeEnded has not taken yet
 };
 
 }  // namespace
@@ -128,10 +134,12 @@
   auto nextStart = Clock::now();
   for (;;) {
     w.Check();
+    // Each failed attempt, at once or after a wait, makes room for one more at once.
+    if (attempts.TakeEnded()) nextStart = Clock::now();
     if (next < order.size() && (attempts.Empty() || Clock::now() >= nextStart)) {
       if (attempts.Start(order[next++])) return attempts.Winner();
       nextStart = Clock::now() + kAttemptDelay;
-      continue;  // a failure at once goes straight on to the next address
+      continue;  // a failure at once goes straight on, whatever is still under way
     }
     if (attempts.Empty()) {
       int code = SocketCodeOfErrno(attempts.error());
@@ -139,7 +147,6 @@
     }
     auto until = next < order.size() ? nextStart : Clock::time_point::max();
     if (attempts.Wait(until, w)) return attempts.Winner();
-    if (attempts.TakeEnded()) nextStart = Clock::now();  // a failed attempt makes room at once
   }
 }
 
